When a check in the self test's tests fails, the output says too little. A missing line is reported as two iterators in raw bytes, a missing log text as two equal numbers, and a wrong list of lines or events as two long rows with escaped quotes. A broken fault row also shows its parameter as a byte dump. Please make these failures readable: they should say which line is missing or where two lists first differ, and show what the run really wrote. What the tests accept must stay the same.

The tests here compare lines of text, so a failure is only useful if it shows text. In several places the present assertions hand GoogleTest something it cannot print well. The conditions themselves are right. What needs to change is the wording a maintainer reads when one of them does not hold.

The clearest case is the search for a single line. In the test of the inactive app, the check for "info app active false, window key false" is EXPECT_NE on the result of std::find and lines.end(). If the line is missing, both operands are the end iterator. GoogleTest has no text form for a vector iterator and falls back to its bytes. The expression in the message does name the wanted line, but nothing says what the run wrote in its place, perhaps the same line with "true" in it.

The check for "FAIL no core client" has the same flaw in another form. It compares the result of find() with std::string::npos, so a failure prints npos twice, on a 64-bit machine 18446744073709551615 against itself. The captured standard error, which would explain the failure, is read inside the expression and then lost.

The comparisons of whole lists are better but still hard to use. EXPECT_EQ on two vectors of strings prints each vector as one row in braces, with the quotes inside the strings escaped. The expected lines of a healthy run contain titles in quotes and dumped JSON, so both rows are very long. A single reworded check has to be found by eye between them.

The parameterised fault test adds one more problem. Fault is a plain struct with a name, a std::function and a vector, and GoogleTest knows no way to print it. On a failure GetParam() therefore appears as a dump of the object's bytes, which are mostly pointers. The row's name is already in the test name, but the parameter text itself tells the reader nothing.

I put the wording into three small free functions at the top of the anonymous namespace. listed() sets texts under each other, sameTexts() compares two lists, and wrote() looks for one line. The last two return ::testing::AssertionResult, which is GoogleTest's own way to let a predicate carry an explanation, so a test still reads as one EXPECT_TRUE. Streaming a message after each old assertion would also work, but it would repeat the same wording in every test and leave the raw bytes in the output.

The other obvious option is the matchers of GoogleMock, such as Contains and ElementsAreArray. They describe mismatches well, but I would first have to check that the test target links that library, and it probably would not show the whole run one line at a time. Plain GoogleTest is enough here, and std::find and std::mismatch both come from the algorithm header, which the tests already rely on for std::find and std::count.

The conditions must stay exactly as strict as they are. sameTexts() succeeds only if actual == expected, the same vector comparison that EXPECT_EQ makes, and it computes the rest only for the message. wrote() succeeds exactly when std::find does not return the end. No expectation moves from fatal to non-fatal or the other way round, and every expected text stays word for word as it stands.

Take the events of the healthy run as an example. Suppose the self test pressed Return before the period key, so that "ctrl+Return" came third. Today the output is two rows of eleven quoted strings each. With sameTexts() the message starts with "the lists part at entry 3", gives "ctrl+period" as expected and "ctrl+Return" as actual, and then shows both lists in full, one event per line.

A second example is a list that ends early. If the last navigation were never recorded, ten events would stand against eleven. The overload of std::mismatch that takes both end iterators stops safely there, with the actual side at its end. Reading through that iterator would be undefined behaviour, so the helper compares it with end() first and writes "(nothing, the list ends here)" for that side. The same guard covers an extra entry, where the expected side is at its end, and an empty expected list, as in the test of the slow settings page.

An empty list needs its own wording too. If a run wrote nothing, a heading with nothing under it would look like a cut message, so listed() answers "(none)" in that case. It starts each text on a new line instead of ending it with one, because GoogleTest puts the explanation of an AssertionResult in parentheses and a trailing line break would leave the closing one alone on its line.

The fault test needs more than the list comparison. failures() hands over only the texts of the failed checks, so a mismatch there hides the passed and informational lines around them. I put the whole run into a SCOPED_TRACE before the first expectation. The trace then goes with any later failure in that test, including the verdict and the count of terminations, and it prints nothing when all is well. The inactive test gets the same help at its verdict and at the count of "select all (page)" events, through a streamed message.

For the parameter I add a PrintTo friend inside Fault, which GoogleTest finds through argument-dependent lookup. It writes the name and the number of checks the row is expected to fail, for example "PageLeavesTheCore, expected to fail 2 checks". I leave the failed texts out on purpose, because GoogleTest also shows the parameter when it lists the tests, and long texts with brackets and quotes do not belong there. A friend function leaves the struct an aggregate, so the rows that build it with braces still compile.

No new test is needed, since the helpers only serve failing runs and the existing tests exercise their success path. What has to hold is that the whole suite passes as before. The messages themselves can be checked by hand, by changing one expected text for a moment and reading the output. The app and the fakes are not touched, so nothing outside these tests notices the difference.

@@ -26,6 +26,51 @@
 using nlohmann::json;
 
 namespace {
+
+// The texts under each other, for the message of a check that fails. GoogleTest itself writes a
+// vector into a single row and escapes the quotes in it, which is hard to read for a whole run.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const auto& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// Whether both lists hold the same texts in the same order. A failure names the first entry at
+// which they part, since later ones may differ only because they have moved, and then shows both
+// lists in full.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may be the beginning of the other, so either side can be at its end here.
+    const auto entry = [](const std::vector<std::string>& list,
+                          std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("(nothing, the list ends here)") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at entry " << (parted.first - actual.begin() + 1)
+           << "\n  expected: " << entry(expected, parted.second)
+           << "\n  actual:   " << entry(actual, parted.first)
+           << "\nthe whole expected list:" << listed(expected)
+           << "\nthe whole actual list:" << listed(actual);
+}
+
+// Whether a run wrote this very line, wherever it stands among the others. A failure shows what
+// the run wrote instead.
+::testing::AssertionResult wrote(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the self test did not write the line\n  " << line
+                                         << "\nit wrote:" << listed(lines);
+}
 
 // The main window, its page and the display as the self test meets them: a page that answers the
 // test's scripts the way the core's web UI does, keys and clicks that reach it, and waits that run when
@@ -336,11 +381,21 @@
         "info a file drop outside the chat is cancelled by the page: true",
         "PASSED, quitting",
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(driver_->events,
-              (std::vector<std::string>{"front", "ctrl+k", "ctrl+period", "ctrl+Return", "menu Edit",
-                                        "menu Select All", "select all (menu)", "down 80,822", "up 80,822",
-                                        "navigate https://example.com/", "navigate file:///etc/hosts"}));
+    EXPECT_TRUE(sameTexts(lines, expected));
+    const std::vector<std::string> expectedEvents{
+        "front",
+        "ctrl+k",
+        "ctrl+period",
+        "ctrl+Return",
+        "menu Edit",
+        "menu Select All",
+        "select all (menu)",
+        "down 80,822",
+        "up 80,822",
+        "navigate https://example.com/",
+        "navigate file:///etc/hosts",
+    };
+    EXPECT_TRUE(sameTexts(driver_->events, expectedEvents));
     // Together 8.11 seconds of waiting that this test does not spend. The first is the pause after
     // the page load, the last the one between the verdict and quitting.
     EXPECT_EQ(driver_->delays, (std::vector<double>{1.5, 0.15, 0.15, 0.15, 0.3, 0.5, 0.5, 0.2, 0.08, 0.08,
@@ -357,6 +412,13 @@
     // The texts after "FAIL ", in the order they are written. Their number must also be the one in
     // the verdict.
     std::vector<std::string> failed;
+
+    // What GoogleTest shows as GetParam(); without this it dumps the bytes of the struct. The
+    // failed texts are left out, because the list of all tests shows this text as well.
+    friend void PrintTo(const Fault& fault, std::ostream* out) {
+        *out << fault.name << ", expected to fail " << fault.failed.size()
+             << (fault.failed.size() == 1 ? " check" : " checks");
+    }
 };
 
 class SelfTestFault : public SelfTestRun, public ::testing::WithParamInterface<Fault> {};
@@ -368,7 +430,9 @@
     auto delegate = launched();
     runCore(*delegate);
     const auto lines = run(*delegate);
-    EXPECT_EQ(failures(lines), GetParam().failed);
+    // failures() drops the lines that passed, so each failure below shows the whole run as well.
+    SCOPED_TRACE("the self test wrote:" + listed(lines));
+    EXPECT_TRUE(sameTexts(failures(lines), GetParam().failed));
     ASSERT_FALSE(lines.empty());
     // With two failed checks the line reads "FAILED (2), quitting": a failure is counted and does
     // not cut the run short.
@@ -455,8 +519,12 @@
     run(*delegate);
     // No bringing to front, key, menu or mouse event is left. Select All takes the direct way into
     // the page, and the navigations need only scripts, so both still run.
-    EXPECT_EQ(driver_->events, (std::vector<std::string>{"select all (page)", "navigate https://example.com/",
-                                                         "navigate file:///etc/hosts"}));
+    const std::vector<std::string> expectedEvents{
+        "select all (page)",
+        "navigate https://example.com/",
+        "navigate file:///etc/hosts",
+    };
+    EXPECT_TRUE(sameTexts(driver_->events, expectedEvents));
 }
 
 TEST_F(SelfTestRun, AClickWhileTheAppIsInactiveIsOnlyReported) {
@@ -466,15 +534,13 @@
     auto delegate = launched();
     runCore(*delegate);
     const auto lines = run(*delegate);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "info app active false, window key false"), lines.end());
+    EXPECT_TRUE(wrote(lines, "info app active false, window key false"));
     // The click does open the window here, but the line is an "info" and not an "ok", so neither
     // result could change the verdict.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "info mouse click while inactive opened the settings window: true"),
-              lines.end());
+    EXPECT_TRUE(wrote(lines, "info mouse click while inactive opened the settings window: true"));
     EXPECT_EQ(std::count(driver_->events.begin(), driver_->events.end(), "select all (page)"), 1)
-        << "Select All goes to the web view directly";
-    EXPECT_EQ(lines.back(), "PASSED, quitting");
+        << "Select All goes to the web view directly; the driver recorded:" << listed(driver_->events);
+    EXPECT_EQ(lines.back(), "PASSED, quitting") << "the self test wrote:" << listed(lines);
 }
 
 TEST_F(SelfTestRun, WithoutACoreClientTheHealthCheckFails) {
@@ -485,7 +551,10 @@
     delegate->coreStateChanged({CoreState::Stopped{}});
     CapturedStandardError log;
     settle();
-    EXPECT_NE(log.read().find("ostrel-code: selftest: FAIL no core client\n"), std::string::npos);
+    const std::string written = log.read();
+    EXPECT_NE(written.find("ostrel-code: selftest: FAIL no core client\n"), std::string::npos)
+        << "standard error held:\n"
+        << written;
 }
 
 TEST_F(SelfTestRun, ASettingsPageStillLoadingIsGivenAFewMoreSeconds) {
@@ -504,9 +573,8 @@
     runCore(*delegate);
     const auto lines = run(*delegate);
     // The early reads must leave no trace: only the last result is reported, as a single "ok".
-    EXPECT_EQ(failures(lines), std::vector<std::string>{});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ok the settings window shows /settings (/settings)"),
-              lines.end());
+    EXPECT_TRUE(sameTexts(failures(lines), {}));
+    EXPECT_TRUE(wrote(lines, "ok the settings window shows /settings (/settings)"));
 }
 
 TEST_F(SelfTestRun, RunsOnceAfterTheFirstLoad) {
